The two StatusLineDrawing tests that write to a temporary file each repeat the same work: open the file, check it, run a StatusLine in its own scope, read the text back, close the file. The table test for the status text also builds its snapshots field by field, so the values that matter are spread over ten assignments and declarations. Please remove this repetition so that each test shows mainly its steps and the expected output. It makes new cases cheaper to add. Every existing case, input and expected text must stay as it is.

Both tests that record a StatusLine into a file start with the same three lines: a call to tmpfile, an ASSERT_NE against nullptr, and an opening brace. A StatusLine is then constructed on that file, and after the steps come a closing brace, a call to Written(f) inside the EXPECT_EQ, and an fclose. Apart from the steps and the expected text, the only difference between the two is the second constructor argument, which is false for the log and true for the terminal.

The cause is that Written does only part of the job. It takes a FILE*, flushes it, rewinds it and collects the contents, but it neither creates the file nor closes it. Each caller therefore owns the file's lifetime, and also has to remember the inner scope that destroys the StatusLine before the file is read. That scope matters, because anything the destructor writes should be part of the text under test. Nothing in the tests explains it, so a new case could easily leave it out.

I make Written responsible for the whole recording. It takes the inPlace flag and a callable, opens the temporary file, constructs the StatusLine in an inner scope, passes it to the callable, and then reads the text after that scope has ended. It closes the file before returning the string. A test becomes one call with a lambda, followed by one comparison, and the order of destruction, reading and closing is fixed in a single place.

A gtest fixture with SetUp and TearDown is the obvious alternative. It could open and close the file, but the StatusLine must still be destroyed before the read, so every test would keep its own scope or the fixture would need to hold the object through a pointer. The in-place flag also differs per test and would have to reach the fixture somehow. A function that takes the steps expresses the sequence directly and leaves the tests as plain TEST cases under their present names.

For the callable I use a template parameter rather than std::function. The helper is local to this test source and is called with two different lambdas, so type erasure brings nothing here, and no further header is needed. The lambdas capture nothing: they use only the StatusLine& parameter and names at namespace level, such as Sending and StatusSnapshot. Their bodies keep the indentation that the scoped blocks have today, so the sequences of Update, Message and Finish calls stay untouched.

One detail needs care. ASSERT_NE can only be used in a function that returns void, because it expands to a bare return on failure, and Written returns a std::string. I therefore use EXPECT_NE followed by an explicit check that returns an empty string when the file is null. If tmpfile fails, the test still fails. The difference is that it reports two failures, the null file and then the mismatch against the expected text, instead of stopping at the first. No null pointer reaches StatusLine or fflush.

The snapshots in the table test have a similar problem on a smaller scale. Four of them are declared and then filled by assignment, and forced is copied from offline, so a reader has to go back to offline to learn that forced is also offline. I add two small builders next to Sending: Waiting takes the queued and failed counts, and Offline takes the queued count and whether the user forced it. Each of the four snapshots then becomes one declaration.

The values carry over exactly. Today queuedNoTransfer gets queued 7 and failed 1, with every other field at its default, and Waiting(7, 1) yields the same. Today forced has offline true, offlineForced true and queued 2, and Offline(2, true) sets those same three fields while failed remains 0. The plain offline snapshot is Offline(0, false), which writes the defaults 0 and false explicitly and so compares no differently. failedOnly becomes Waiting(0, 4).

I keep the names offline, forced, failedOnly and queuedNoTransfer as local constants instead of placing the builder calls directly in the table. The names say which state a row stands for, while a bare pair of numbers would force the reader to recall the parameter order. The rows and their expected strings can then stay exactly as they are. Sending also starts from Waiting(3, 0), which replaces its own assignment of 3 to queued and leaves failed at 0 as before.

In the terminal test the control sequence "\r\033[K" appears five times inside one expression, partly glued to the words that follow it, as in "\r\033[Koffline\n\r\033[K". I give it the local name redraw, so the expectation reads as a series of redraws with a text after each. The string comes out identical: redraw, first, redraw, half, redraw, "offline\n", redraw, half, redraw, "all synced\n". I keep first and half as literals. Computing them with FormatStatusLine would weaken the check, since an error in the formatting could then go unnoticed here.

The log case shows that the results hold. With the flag false, the test today expects the sending line at 0%, then "Upload failed: /films/a.iso", then "all synced", each ended by a newline. The lambda receives a StatusLine built with the same flag and makes the same calls in the same order, and Written returns the bytes read after its destruction. The string compared is therefore the same three lines as today.

No new test is needed, because the behaviour of StatusLine is not in question and the existing comparisons already pin it down. What has to be preserved is their strictness: both drawing tests still compare the complete output, so an extra redraw or a missing final newline still fails them. The helpers live in the anonymous namespace, so no other source can depend on the old form of Written, and its two uses in these tests move to the new form together.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// A queue of which nothing is being sent: the sub-tasks queued and those that failed.
+StatusSnapshot Waiting(unsigned queued, unsigned failed) {
+    StatusSnapshot s;
+    s.queued = queued;
+    s.failed = failed;
+    return s;
+}
+
+// The same while offline; `forced` when the user took the client offline.
+StatusSnapshot Offline(unsigned queued, bool forced) {
+    StatusSnapshot s = Waiting(queued, 0);
+    s.offline = true;
+    s.offlineForced = forced;
+    return s;
+}
+
 StatusSnapshot Sending(uint64_t done, uint64_t total, double rate) {
-    StatusSnapshot s;
-    s.queued = 3;
+    StatusSnapshot s = Waiting(3, 0);
     s.transfer = "/films/a.iso";
     s.transferDone = done;
     s.transferTotal = total;
@@ -22,16 +37,10 @@
 }
 
 TEST(StatusLineText, EachStateOfTheQueue) {
-    StatusSnapshot offline;
-    offline.offline = true;
-    StatusSnapshot forced = offline;
-    forced.offlineForced = true;
-    forced.queued = 2;
-    StatusSnapshot failedOnly;
-    failedOnly.failed = 4;
-    StatusSnapshot queuedNoTransfer;
-    queuedNoTransfer.queued = 7;
-    queuedNoTransfer.failed = 1;
+    const StatusSnapshot offline = Offline(0, false);
+    const StatusSnapshot forced = Offline(2, true);
+    const StatusSnapshot failedOnly = Waiting(0, 4);
+    const StatusSnapshot queuedNoTransfer = Waiting(7, 1);
     const uint64_t gib = uint64_t{1} << 30;
     struct Row {
         StatusSnapshot s;
@@ -54,20 +63,28 @@
               "3 queued: sending /films/a.iso");
 }
 
-std::string Written(FILE* f) {
+// All that a StatusLine writes to a file while `steps` drives it. The line is destroyed before
+// the file is read, so what its destructor writes is part of the text.
+template <typename Steps>
+std::string Written(bool inPlace, Steps steps) {
+    FILE* f = tmpfile();
+    EXPECT_NE(f, nullptr);  // ASSERT_NE needs a function that returns void
+    if (f == nullptr) return "";
+    {
+        StatusLine line(f, inPlace);
+        steps(line);
+    }
     fflush(f);
     rewind(f);
     std::string text;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) text.append(buf, n);
+    fclose(f);
     return text;
 }
 
 TEST(StatusLineDrawing, IntoALogOneLinePerChangeNotPerBlock) {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-        StatusLine line(f, false);
+    const std::string log = Written(false, [](StatusLine& line) {
         line.Update(Sending(0, 1000, 0));
         line.Update(Sending(500, 1000, 100));  // progress only: no new line
         line.Message("Upload failed: /films/a.iso");
@@ -75,31 +92,27 @@
         line.Update(StatusSnapshot{});
         line.Update(StatusSnapshot{});
         line.Finish();
-    }
-    EXPECT_EQ(Written(f),
+    });
+    EXPECT_EQ(log,
               "3 queued: sending /films/a.iso 0 Bytes of 1000 Bytes (0%)\n"
               "Upload failed: /films/a.iso\n"
               "all synced\n");
-    fclose(f);
 }
 
 TEST(StatusLineDrawing, OnATerminalRedrawnInPlaceWithMessagesAboveIt) {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-        StatusLine line(f, true);
+    const std::string screen = Written(true, [](StatusLine& line) {
         line.Update(Sending(0, 1000, 0));
         line.Update(Sending(0, 1000, 0));  // nothing new: nothing drawn
         line.Update(Sending(500, 1000, 0));
         line.Message("offline");
         line.Update(StatusSnapshot{});
         line.Finish();
-    }
+    });
+    const std::string redraw = "\r\033[K";  // to the first column, then clear the line
     const std::string first = "3 queued: sending /films/a.iso 0 Bytes of 1000 Bytes (0%)";
     const std::string half = "3 queued: sending /films/a.iso 500 Bytes of 1000 Bytes (50%)";
-    EXPECT_EQ(Written(f), "\r\033[K" + first + "\r\033[K" + half + "\r\033[Koffline\n\r\033[K" +
-                              half + "\r\033[Kall synced\n");
-    fclose(f);
+    EXPECT_EQ(screen, redraw + first + redraw + half + redraw + "offline\n" + redraw + half +
+                          redraw + "all synced\n");
 }
 
 // A line wider than the terminal would wrap and every redraw would then leave a line behind:
